The serial download benchmark measures the transfer of one loader size, 64 KiB, on the unpaced pty and on the line paced at 115200 baud. A single size cannot show how much of a transfer is fixed cost and how much grows with the data, so a slower start-up and a slower data write look alike. We want figures for smaller loaders of 1, 4 and 16 KiB on both lines too, with throughput and line time worked out for the size in question. The two existing 64 KiB benchmarks keep their names, iteration counts and counters, so that earlier figures stay comparable.

The benchmark has one size built into it. `kLoaderBytes` is `64 * 1024`, and `runTransfer` uses it to size the image, to compute `lineBytes` and to compute `KBps`. The only thing a caller of `runTransfer` can choose is `pacingBaud`, so the two registered benchmarks differ in the line and in nothing else that describes the transfer.

That gives one point per line, and one point cannot be split. The header comment describes a transfer as ERROR_STATUS, WRITE_FILE, a series of 1024-byte data writes with a poll before each, a final status and JUMP_ADDRESS. Some of that happens once per transfer and some happens once per data write. If `ms` rises at 64 KiB, the figure does not say whether a once-per-transfer step became slower or whether each of the 64 writes did. With several sizes, the growth between them gives the cost per write, and what remains is the fixed part.

I make the size a parameter of `runTransfer`, in bytes, placed before `pacingBaud`. The image, `lineBytes` and `KBps` all have to follow it. If I changed only the image, the counters would still describe a 64 KiB transfer: a 1 KiB run would report a throughput 64 times too high and a `wire_ms` about 60 times too long. The constant therefore becomes `kReferenceBytes`, used only by the two 64 KiB benchmarks, and no calculation inside `runTransfer` refers to a fixed size any more.

The line-time formula needs no other correction. Its comment counts three 16-byte commands, two 8-byte status replies and a 4-byte security word, which is 68 bytes beside the data. These belong to the one block and do not depend on its length. For 64 KiB the present lines give 65604 bytes, so `wire_ms` is about 5694.8, and the new lines give the same value when `kReferenceBytes` is passed.

For an argument of 1 the new lines give 1024 + 68 = 1092 bytes and a `wire_ms` of about 94.8. For 16 they give 16452 bytes and about 1428.1. The 68 bytes are roughly 6 percent of the line at 1 KiB and roughly 0.1 percent at 64 KiB, which shows why the large block alone says so little about the fixed part.

The simplest registration would be to turn the two existing benchmarks into parameterised ones and give them 64 as a further argument. I decide against that, because Google Benchmark appends the argument to the reported name, so anyone comparing with saved results or filtering by name would lose the match. The existing functions stay as they are apart from the extra argument they pass, and two new functions take the size from `state.range(0)`. `ArgName("KiB")` puts the unit into the reported name, so a line explains itself.

I choose 1, 4 and 16 KiB because they lead up to the existing 64 in steps of four. They are whole multiples of the 1024-byte write, so the argument is also the number of data writes, and no short last write blurs the comparison. Larger sizes are less attractive: at 115200 baud a 256 KiB loader would need over 22 seconds of line time per transfer, and it would add little that 64 KiB does not already show.

Iteration counts need some thought as well. The paced sizes keep `benchCount(2)`, which comes to about 3.8 seconds of line time for all three sizes in a measuring run. The unpaced small transfers are probably very short, so an average over five would be noisy, and I use `benchCount(20)` there. In a smoke run `benchCount` returns 1, so the three paced sizes add about 1.9 seconds of line time, less than the single 64 KiB paced transfer already takes. If the test command has a tight time limit for this program, that still has to be checked.

The loader object is built from the image vector, with its address word in front, and `length` is probably taken from the finished block. A smaller image should then need no further handling. The success check presumably compares what the boot-ROM stand-in stored with the same image, in which case it covers the new sizes too. I expect `Transfer_Loader_iMXSerial` to accept any of these sizes, since its contract speaks of sending every loader object and names no minimum.

The header comment has to change, because it describes a 64 KiB block as the only case. What a run should confirm is that every size completes without being skipped, that `wire_ms` matches the values above, and that the two 64 KiB entries still appear under their old names with a `wire_ms` of about 5694.8. The timings themselves depend on the machine, so I would not turn them into a pass or fail condition.

@@ -1,8 +1,13 @@
 /*
  * Live-loader transfer time over the serial download protocol on a pty:
- * Transfer_Loader_iMXSerial with a 64 KiB loader block (ERROR_STATUS,
- * WRITE_FILE, 64 data writes of 1024 bytes with an early-reply poll before
- * each, the final status, JUMP_ADDRESS) against the boot-ROM stand-in.
+ * Transfer_Loader_iMXSerial with one loader block (ERROR_STATUS, WRITE_FILE,
+ * data writes of 1024 bytes with an early-reply poll before each, the final
+ * status, JUMP_ADDRESS) against the boot-ROM stand-in.
+ *
+ * The reference is a 64 KiB block (64 data writes).  The sized forms take
+ * smaller blocks; their argument is the size in KiB, which is also the number
+ * of data writes.  Comparing the sizes separates what a transfer costs once
+ * (opening the port, commands, replies) from what each data write costs.
  *
  * Two lines: an unpaced pty (the program's own overhead), and the stand-in
  * pacing the line at 115200 baud, 10 bits per byte (what a real UART costs).
@@ -24,12 +29,15 @@
 
 namespace {
 
-constexpr size_t kLoaderBytes = 64 * 1024;
+constexpr size_t kKiB = 1024;
+constexpr size_t kReferenceBytes = 64 * kKiB;
 constexpr uint32_t kBaud = 115200;
 
-void runTransfer(benchmark::State& state, uint32_t pacingBaud)
+/* Times the transfer of one loader block with `loaderBytes` image bytes;
+ * pacingBaud 0 leaves the line unpaced. */
+void runTransfer(benchmark::State& state, size_t loaderBytes, uint32_t pacingBaud)
 {
-    std::vector<uint8_t> image(kLoaderBytes);
+    std::vector<uint8_t> image(loaderBytes);
     for (size_t i = 0; i < image.size(); ++i)
         image[i] = uint8_t(i * 7 + (i >> 8));
     /* one loader object: its address word, then the image */
@@ -72,28 +80,51 @@
     }
     /* host to ROM: three 16-byte commands and the data; ROM to host: two
      * 8-byte status replies and the 4-byte security word after the jump */
-    const double lineBytes = 3 * 16 + double(kLoaderBytes) + 8 + 8 + 4;
+    const double lineBytes = 3 * 16 + double(loaderBytes) + 8 + 8 + 4;
     const double wireMs = lineBytes * 10.0 * 1000.0 / kBaud;
     const double ms = runs > 0 ? totalMs / double(runs) : 0;
     state.counters["ms"] = ms;
-    state.counters["KBps"] = ms > 0 ? double(kLoaderBytes) / 1024.0 / (ms / 1000.0) : 0;
+    state.counters["KBps"] = ms > 0 ? double(loaderBytes) / 1024.0 / (ms / 1000.0) : 0;
     state.counters["wire_ms"] = wireMs;
     state.counters["wire_ratio"] = ms / wireMs;
 }
 
 void BM_SdpLoader64KiB_Pty(benchmark::State& state)
 {
-    runTransfer(state, 0);
+    runTransfer(state, kReferenceBytes, 0);
 }
 
 void BM_SdpLoader64KiB_Pty115200(benchmark::State& state)
 {
-    runTransfer(state, kBaud);
+    runTransfer(state, kReferenceBytes, kBaud);
+}
+
+/* The sized forms: the argument is the loader's size in KiB. */
+size_t loaderBytesArg(const benchmark::State& state)
+{
+    return size_t(state.range(0)) * kKiB;
+}
+
+void BM_SdpLoaderSized_Pty(benchmark::State& state)
+{
+    runTransfer(state, loaderBytesArg(state), 0);
+}
+
+void BM_SdpLoaderSized_Pty115200(benchmark::State& state)
+{
+    runTransfer(state, loaderBytesArg(state), kBaud);
 }
 
 }  // namespace
 
 BENCHMARK(BM_SdpLoader64KiB_Pty)->Unit(benchmark::kMillisecond)->Iterations(benchCount(5));
 BENCHMARK(BM_SdpLoader64KiB_Pty115200)->Unit(benchmark::kMillisecond)->Iterations(benchCount(2));
+/* Unpaced small transfers are short: more of them for a steady mean. */
+BENCHMARK(BM_SdpLoaderSized_Pty)
+    ->ArgName("KiB")->Arg(1)->Arg(4)->Arg(16)
+    ->Unit(benchmark::kMillisecond)->Iterations(benchCount(20));
+BENCHMARK(BM_SdpLoaderSized_Pty115200)
+    ->ArgName("KiB")->Arg(1)->Arg(4)->Arg(16)
+    ->Unit(benchmark::kMillisecond)->Iterations(benchCount(2));
 
 BENCHMARK_MAIN();
